The depth conversion tests do not cover every instruction set that the library can use. The test that compares wide images with single pixels stops at set 2, although `g_widest` starts at 3 for AVX-512. It then leaves the setting at 2 for whatever runs next. It also checks only seven conversions, none of them to 32 bits.

Please cover every pair of different depths on all four sets, and put the setting back even when a check fails. Short palettes and a single coloured pixel in a gray image should be checked on every set too, and conversions to 32 bits need exact expected pixels.

The starting point is the loop in the wide-image test, which runs `widest` from 0 to 2 and afterwards sets `lamina::cpu::g_widest = 2` under a comment about restoring the widest set. In `core/cpu.h` the variable starts at 3, and 3 stands for AVX-512, with 2 for AVX2, 1 for SSE2 and SSSE3, and 0 for the plain loops. So the upper bound and the restored value are both one too low.

This has two consequences. On a machine with AVX-512, a defect that only the widest conversion code has does not show in this comparison, because that set is never selected here. Also, any test that runs later in the same process gets a library limited to AVX2, while it probably assumes the default. The second effect is the worse one, because it silently narrows tests that have nothing to do with depth conversion.

The restore is also fragile where it stands. The loop body uses `ASSERT_EQ`, which returns from the test function at the first failure. If a comparison fails while `widest` is 0, the assignment after the loop never runs and the rest of the process uses the plain loops. I therefore want a small object whose destructor puts back the value it found. Writing 3 instead of 2 would fix the normal exit, but it would leave the early return broken and would repeat a default that belongs to the header.

The second weakness is the list of cases. It has seven entries: 8 to 24 with a random and with a gray palette, 24 to 8, 8 to 1, 32 to 1, 1 to 4 and 24 to 4. Nothing starts at 4 bits and nothing ends at 32. Five depths give twenty ordered pairs, which is few enough to write out, so I list all twenty and keep the extra gray 8 to 24 case, for twenty-one in total.

With that many conversions, one function that loops over them is awkward, since the first failed `ASSERT_EQ` hides every conversion after it. A value-parameterised test solves this: each pair gets its own name and stops alone. The file already builds its exact-pixel cases this way with `CaseName`, so I follow that pattern. The loop over the cases disappears and a loop over widths takes its place, which lets the body keep its indentation and most of its lines.

The gray flag needs care. Between 4 and 8 bits, and from 24 or 32 bits down to either, a colour source does not end at the target depth, so a random image would not exercise the reduction at all. Those pairs are marked gray. For palette depths the test already calls `fnIMG_SetGrayPalette`; for true colour it copies the low byte into all three channels, but only when `bpp` is 24. I widen that condition to 24 and above. A 32-bit pixel 0x123456 then becomes 0x565656, and its random fourth byte should stay, because the pixel setter writes only the three colour bytes. That is useful, because the gray check has to ignore the fourth byte.

I use three widths instead of only 307. A width of 1 or 13 is mostly tail, while 307 mixes vector steps with a tail. All three are odd, so a row of 1-bit or 4-bit pixels also ends inside a byte. The price is more 1-by-1 images to convert: 321 pixels per row, two rows, four sets and twenty-one pairs come to about 54,000 of them. They are tiny, so I expect the cost to be acceptable, though I have not measured it.

Equal pixel values are not quite enough for the comparison. `fnIMG_GetPixel` leaves the fourth byte out, so a conversion to 32 bits could leave stray values there and still agree. The class documentation promises that operations which build a new 32-bit image leave that byte 0, so I check it for every pixel of such a result. `Random` gives its palette entries random fourth bytes, which makes the check meaningful for palette sources. For results of 24 bits or more I also check that the row padding is zero, using the existing `PaddingIs`, and I require the wide image and the single pixel to end at the same depth.

For that depth check I compare the two images with each other and do not write down a target depth. The purpose of this test is agreement between the wide path and the single pixel; the exact outcomes belong to the `kConversions` table. If both were wrong in the same way, the table is the place to catch it.

So the table gains rows of its own: 1 to 32, 8 to 32, 24 to 32 and 32 to 24. The 1 to 32 row takes the same source and expects the same `kOneBitAsColour` as the 1 to 24 row beside it. In the 8 to 32 row the second palette entry is `Quad(10, 11, 12, 13)`, so index 1 must come out as `Rgb(12, 11, 10)`, and the 13 must not become the pixel's fourth byte. The 32 to 24 row starts with fourth bytes of 50 and expects the colours alone.

The short-palette test converts a 2-pixel image, so its index without an entry probably never reaches a vector step. I leave that test as it is and put a 307-pixel row beside it, with two entries and the indices 0 to 255 in turn. At column 0 and again at column 256 the index is 0, which gives `Rgb(3, 2, 1)`. Columns 1 and 257 give `Rgb(6, 5, 4)`. Every other column, such as 200, must be 0. This runs to 24 and to 32 bits on each set. A wide table lookup that reads past two entries is exactly the kind of mistake that a 2-pixel image can miss.

The check for one coloured pixel sits at the end of the wide test today, so it runs on set 2 only, with `Rgb(1, 2, 2)` at column 24 of the lower row. A scan for gray that skipped the tail, or compared only two of the channels, could still pass it. I give it a test of its own that moves the pixel through all 37 columns of that row. Besides the present colour, it uses three that differ from the gray 9 by one in red, green or blue alone. With four colours and four sets that is 592 images, and each must keep its snapshot. The present position and colour are among them, so nothing that is checked now is lost.

On a processor without AVX-512, `HaveAvx512` returns false whatever `g_widest` says, so set 3 simply repeats the widest code available there. The tests therefore need no skip, and a machine without those instructions is not made to execute them. What the new checks pin down is that the pixels do not depend on the instruction set, and that `g_widest` has the same value after each of these tests as before it.

@@ -7,6 +7,13 @@
 namespace {
 // Values passed to fnIMG_ChangeColorDepth, one per target depth.
 constexpr int k1 = 0, k4 = 1, k8 = 2, k24 = 3, k32 = 4;
+// The values of lamina::cpu::g_widest, from the plain loops (0) to AVX-512 (3).
+constexpr int kInstructionSets[] = {0, 1, 2, 3};
+// Puts g_widest back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct KeepWidest {
+  const int before = lamina::cpu::g_widest;
+  ~KeepWidest() { lamina::cpu::g_widest = before; }
+};
 // Quad takes blue, green, red, so kRed converts to Rgb(255, 0, 0) in the "1 to 24" row.
 const RGBQUAD kRed = Quad(0, 0, 255), kBlue = Quad(255, 0, 0);
 
@@ -44,8 +51,11 @@
     {"1 to 8 rescales the index whatever the palette says", 1, kOneBit, {kRed, kBlue}, 0, k8, 8,
      {{0, 255, 255}, {255, 0, 0}}},
     {"1 to 24 copies the palette colours", 1, kOneBit, {kRed, kBlue}, 0, k24, 24, kOneBitAsColour},
+    {"1 to 32 copies the palette colours", 1, kOneBit, {kRed, kBlue}, 0, k32, 32, kOneBitAsColour},
     {"8 to 24", 8, {{1, 2, 3}, {4, 5, 6}}, {Quad(0, 0, 0), Quad(10, 11, 12)}, 0, k24, 24,
      {{Rgb(12, 11, 10), Rgb(2, 2, 2), Rgb(3, 3, 3)}, {Rgb(4, 4, 4), Rgb(5, 5, 5), Rgb(6, 6, 6)}}},
+    {"8 to 32 leaves out the entries' fourth byte", 8, {{1, 2}},
+     {Quad(0, 0, 0), Quad(10, 11, 12, 13)}, 0, k32, 32, {{Rgb(12, 11, 10), Rgb(2, 2, 2)}}},
     {"gray 8 to 4 shifts the index", 8, {{255, 16, 15, 0}}, {}, 0, k4, 4, {{15, 1, 0, 0}}},
     {"gray 4 to 8 scales the index", 4, {{3, 15, 0}}, GrayRamp(16), 0, k8, 8, {{51, 255, 0}}},
     {"colour 8 to 4 is not reduced", 8, {{1, 2}}, {Quad(0, 0, 0), Quad(0, 0, 255)}, 0, k4, 0, {}},
@@ -54,6 +64,9 @@
     {"gray 24 to 8 by its red", 24, kGrayRgb, {}, 0, k8, 8, {{0, 100, 255}}},
     {"gray 24 to 4 by its red", 24, kGrayRgb, {}, 0, k4, 4, {{0, 6, 15}}},
     {"colour 24 to 8 is not reduced", 24, kTinted, {}, 0, k8, 0, {}},
+    {"24 to 32 keeps the colours", 24, kTinted, {}, 0, k32, 32, kTinted},
+    {"32 to 24 drops the fourth byte", 32, {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}}, {}, 50,
+     k24, 24, {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}}},
     {"colour 32 to 8 ends at 24", 32, {{Rgb(1, 2, 3), Rgb(4, 5, 6)}}, {}, 50, k8, 24,
      {{Rgb(1, 2, 3), Rgb(4, 5, 6)}}},
     {"gray 32 to 4: the fourth byte does not make it colour", 32,
@@ -91,6 +104,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthConversion, ::testing::ValuesIn(kConversions), CaseName());
+
+struct PathCase {
+  const char* what;
+  int bpp, index;
+  bool gray;  // a gray palette up to 8 bits, gray pixels at 24 and 32
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+// Every pair of different depths. Between 4 and 8 bits, and from 24 or 32 bits to either, the
+// source is gray: a colour one would not end at the target depth.
+const PathCase kPaths[] = {
+    {"1 to 4", 1, k4, false},         {"1 to 8", 1, k8, false},         {"1 to 24", 1, k24, false},
+    {"1 to 32", 1, k32, false},       {"4 to 1", 4, k1, false},         {"gray 4 to 8", 4, k8, true},
+    {"4 to 24", 4, k24, false},       {"4 to 32", 4, k32, false},       {"8 to 1", 8, k1, false},
+    {"gray 8 to 4", 8, k4, true},     {"8 to 24", 8, k24, false},       {"8 to 32", 8, k32, false},
+    {"gray 8 to 24", 8, k24, true},   {"24 to 1", 24, k1, false},       {"24 to 32", 24, k32, false},
+    {"gray 24 to 4", 24, k4, true},   {"gray 24 to 8", 24, k8, true},   {"32 to 1", 32, k1, false},
+    {"gray 32 to 4", 32, k4, true},   {"gray 32 to 8", 32, k8, true},   {"32 to 24", 32, k24, false},
+};
+
+class DepthPath : public ::testing::TestWithParam<PathCase> {};
 
 }  // namespace
 
@@ -127,45 +161,73 @@
   EXPECT_EQ(NameOf(img), "scan.bmp");
 }
 
+// Two palette entries under a row that runs through all 256 indices, long enough for vector steps.
+TEST(ChangeColorDepth, ShortPalettesLeaveTheRestBlackOnEveryInstructionSet) {
+  KeepWidest keep;
+  Rows expected(1, std::vector<std::uint32_t>(307, 0));
+  expected[0][0] = expected[0][256] = Rgb(3, 2, 1);
+  expected[0][1] = expected[0][257] = Rgb(6, 5, 4);
+  for (int widest : kInstructionSets)
+    for (int index : {k24, k32}) {
+      lamina::cpu::g_widest = widest;
+      CLamina img = WithShortPalette(8, 307, 1, {Quad(1, 2, 3), Quad(4, 5, 6)});
+      for (int x = 0; x < 307; ++x) img.fnIMG_SetPixel(x, 0, x & 255);
+      EXPECT_EQ(img.fnIMG_ChangeColorDepth(index), 0);
+      EXPECT_EQ(PixelsOf(img), expected) << "index " << index << " on set " << widest;
+    }
+}
+
 // Each case is run on every instruction set through g_widest. Each wide-image pixel must equal the
 // same pixel converted in a 1-by-1 image with the same palette.
-TEST(ChangeColorDepth, EveryPathAgreesWithSinglePixelsOnEveryInstructionSet) {
-  // An odd width: vector steps, bytes packed whole and a tail, each pixel converted as if alone.
-  const struct {
-    int bpp, index;
-    bool gray;
-  } cases[] = {{8, k24, false}, {8, k24, true}, {24, k8, true}, {8, k1, false},
-               {32, k1, false},  {1, k4, false}, {24, k4, true}};
+TEST_P(DepthPath, AgreesWithSinglePixelsOnEveryInstructionSet) {
+  const PathCase& c = GetParam();
+  KeepWidest keep;
   unsigned seed = 70;
-  for (const auto& c : cases)
-    for (int widest = 0; widest <= 2; ++widest) {
+  // Odd widths: 1 and 13 are mostly tail; 307 has vector steps, bytes packed whole and a tail.
+  for (int widest : kInstructionSets)
+    for (int width : {1, 13, 307}) {
       lamina::cpu::g_widest = widest;
-      CLamina wide = Random(c.bpp, 307, 2, ++seed);
+      CLamina wide = Random(c.bpp, width, 2, ++seed);
       if (c.gray && c.bpp <= 8) wide.fnIMG_SetGrayPalette();
-      // A 24-bit gray case copies each pixel's low byte into all three channels, giving 0x010101
-      // times that value.
-      for (int y = 0; c.gray && c.bpp == 24 && y < 2; ++y)
-        for (int x = 0; x < 307; ++x)
+      // A 24 or 32-bit gray case copies each pixel's low byte into all three channels, giving
+      // 0x010101 times that value; the fourth bytes of a 32-bit image stay random.
+      for (int y = 0; c.gray && c.bpp >= 24 && y < 2; ++y)
+        for (int x = 0; x < width; ++x)
           wide.fnIMG_SetPixel(x, y, 0x010101u * (wide.fnIMG_GetPixel(x, y) & 255));
       CLamina original = wide;
       std::vector<RGBQUAD> palette(256);
       if (c.bpp <= 8) original.fnIMG_GetPalette(palette.data());
       ASSERT_EQ(wide.fnIMG_ChangeColorDepth(c.index), 0);
+      const int depth = wide.fnIMG_GetColorDepth();
+      if (depth >= 24) EXPECT_TRUE(PaddingIs(wide, 0)) << width << " wide on set " << widest;
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 307; ++x) {
+        for (int x = 0; x < width; ++x) {
           CLamina one(nullptr, c.bpp <= 8 ? palette.data() : nullptr, 1, 1, c.bpp);
           one.fnIMG_SetPixel(0, 0, original.fnIMG_GetPixel(x, y));
           one.fnIMG_ChangeColorDepth(c.index);
+          ASSERT_EQ(depth, one.fnIMG_GetColorDepth()) << width << " wide on set " << widest;
+          if (depth == 32) ASSERT_EQ(wide.fnIMG_GetAlfa(x, y), 0) << x << " on set " << widest;
           ASSERT_EQ(wide.fnIMG_GetPixel(x, y), one.fnIMG_GetPixel(0, 0))
-              << c.bpp << " to index " << c.index << " at " << x << " on set " << widest;
+              << c.what << " at " << x << " of " << width << " on set " << widest;
         }
     }
-  // Restores the widest set for the tests that follow.
-  lamina::cpu::g_widest = 2;
-  // One coloured pixel keeps a gray-looking 24-bit image from becoming 8 bits.
-  CLamina tinted = FromRows(24, Rows(2, std::vector<std::uint32_t>(37, Rgb(9, 9, 9))));
-  tinted.fnIMG_SetPixel(24, 1, Rgb(1, 2, 2));
-  const Snapshot before = Snap(tinted);
-  EXPECT_EQ(tinted.fnIMG_ChangeColorDepth(k8), 0);
-  EXPECT_EQ(Snap(tinted), before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthPath, ::testing::ValuesIn(kPaths), CaseName());
+
+// One coloured pixel, in any column and whichever channel differs, keeps a gray-looking 24-bit
+// image from becoming 8 bits.
+TEST(ChangeColorDepth, OneColouredPixelKeepsTheDepthOnEveryInstructionSet) {
+  KeepWidest keep;
+  for (int widest : kInstructionSets) {
+    lamina::cpu::g_widest = widest;
+    for (std::uint32_t colour : {Rgb(1, 2, 2), Rgb(10, 9, 9), Rgb(9, 10, 9), Rgb(9, 9, 10)})
+      for (int x = 0; x < 37; ++x) {
+        CLamina tinted = FromRows(24, Rows(2, std::vector<std::uint32_t>(37, Rgb(9, 9, 9))));
+        tinted.fnIMG_SetPixel(x, 1, colour);
+        const Snapshot before = Snap(tinted);
+        EXPECT_EQ(tinted.fnIMG_ChangeColorDepth(k8), 0);
+        EXPECT_EQ(Snap(tinted), before) << "column " << x << " on set " << widest;
+      }
+  }
+}
